In a right-to-left language, an animated TypewriterText does not animate as a sequence. All of its coloured runs, on every line, begin their fade together, so a long message appears at once, while other languages get it typed out over up to a second. Please make the runs of such a text come in one after another in reading order: upper lines first, and within a line from right to left, at the pace the typed glyphs use. Each run should still stay for the full show time after it appears. Text created without animation must look as it does now.

When `bGlyphs` is false, `setText` makes one `FadingText` per segment and sets `life`, `fadeIn`, `fadeOut`, `textFlags` and `bShadow`, but never `delay`. The field therefore keeps its default of zero, and every run on every line begins its one-second fade together. That suits a text created without animation. However, `bGlyphs` is also false when `bAnimate` is true and the language reads from right to left, so in that case the animation request is silently dropped.

This matters in play, because `GameHud` creates its lines with `bAnimate` set to true and passes a duration to `setText`. In a left-to-right language those messages build up character by character. In a right-to-left language the same call gives a block that fades in as a whole, and nothing leads the eye to the line that should be read first.

Typing right-to-left text glyph by glyph is the obvious alternative, but I don't want it here. The code deliberately keeps such text in whole runs, probably because the fonts and the visual-order storage make single glyphs a poor unit. `FadingText` already has a `delay` that is waited out before the fade, and its `life` counts from the end of that delay. Giving each run a suitable delay is enough, and no new kind of child is needed.

The delay should use the clock the glyphs use. `step` is one second divided by the length of the raw text, and a glyph waits for its character index times `step`. If a run waits for the number of characters read before it, times the same `step`, a long run holds back its successor for longer than a short one does. A fixed pause per run would be simpler, but a text with many short coloured words would then drag, and the total would have no bound. With the character count, any run that contains a character starts less than one second after the text is set.

The order needs care. Text of a right-to-left language is stored in visual order, and `TextLine` takes its lines from the end of that text, so the lines already come in reading order from top to bottom. Within a line, however, the segments are walked from left to right, because `x` grows by `s->width` after each one. The rightmost segment is read first but visited last. Simply accumulating a count during the walk would reveal each line backwards.

I therefore count the characters of the line before walking its segments, in a small function called `countCharacters`. The variable `unread` starts at that count, and each segment subtracts its own length. What remains is the number of characters to its right, which are exactly those read before it on the same line. Adding `k`, which here holds the characters of the lines above, gives the run's start index. At the end of the line, `k` grows by the line's count. With glyphs that count is zero, because the glyph loop advances `k` itself, so typed text keeps its timing.

Take a text of 20 raw characters that wraps into two single-run lines, the upper with 10 characters and the lower with 9, separated by one forced break. `step` is 0.05. At present both runs have a delay of 0 and, with a `showTime` of 5, both end at 5 seconds. With the new lines the upper run has index 0 and starts at once. The lower run has index 10, so it starts at 0.5 seconds, is fully visible at 1.5 and ends at 5.5.

Now take one line in a text that is also 20 raw characters long, where colour codes account for 10 of them, with a left run of 6 characters and a right run of 4. Today both start at 0. With the new lines `unread` begins at 10. The left run brings it down to 4 and gets a delay of 0.2 seconds, and the right run brings it down to 0 and starts immediately. The colour codes still count in `step` but not in the index, so the sequence finishes early, just as it does for typed text.

A waiting run must not show before its turn. `FadingText` drives the alpha byte of its colour through its fades, but whether it also clears that byte while it waits still has to be checked. I clear the alpha myself when the delay is above zero, as a pending glyph's is cleared, and the fade-in then raises it. A run without a delay keeps the colour it is constructed with, so a single-run, single-line text gets the same child as before, whatever the language.

Setting up the run now involves a delay and this colour rule as well as the five fields it already had. I move it into `makeFadingRun`, so that the segment loop only decides where and when a run appears. The values for `life`, both fades, `textFlags` and `bShadow` carry over unchanged. The flag `bStagger` is `bAnimate && !bGlyphs`, which is true only for animated right-to-left text. Without animation the delay stays at 0.0 and the characters are not counted.

One consequence is visible to callers. An animated right-to-left text with several runs now lasts a little longer than `showTime` overall, because its last run begins later and still gets its full life. The extra time stays below a second, and typed text already behaves this way, since a glyph ends at its delay plus `showTime`. Shortening the life of later runs would make the block vanish together, but it would break the header's promise that each text stays `showTime` seconds after it appears.

A test should set a right-to-left language and check the `delay` of the `FadingText` children for both layouts above: 0 and 0.5 for the two lines, then 0.2 and 0 for the two runs in child order. It should also check that `life` equals `showTime` for each child and that a delayed run starts with zero alpha. The same texts with `bAnimate` false should give delays of 0 and unchanged colours. A wrapped left-to-right text should keep its glyph delays, which guards the shared use of `k`.

@@ -2,8 +2,10 @@
  * Turns a string into children. It lays the text out in a TextLine block, then handles each
  * segment in one of two ways. Without animation, or in a right-to-left language, it adds one
  * FadingText per segment. Otherwise it adds one TypewriterGlyph per character, plus one per
- * accent, each delayed by its character index times 1/length. tick removes the object once it has
- * no children, if bDeleteWhenEmpty is set.
+ * accent, each delayed by its character index times 1/length. The segments of an animated
+ * right-to-left text are delayed in the same way, each by the index of its first character in
+ * reading order; without animation they all start at once. tick removes the object once it has no
+ * children, if bDeleteWhenEmpty is set.
  */
 #include "game/objects/effects/TypewriterText.h"
 
@@ -17,6 +19,37 @@
 #include "game/objects/effects/TypewriterGlyph.h"
 
 #include <memory>
+
+namespace {
+
+// The characters a laid-out line shows, over all its segments. Colour codes are not among them.
+int countCharacters(BasicLink* line)
+{
+    int count = 0;
+    for (ChildIterator seg(line); !seg.done; seg.step())
+        count += static_cast<int>(static_cast<TextLineSegment*>(seg.current)->text.size());
+    return count;
+}
+
+// One segment as a fading text that appears after `delay` seconds and then stays `showTime`
+// seconds, both fades included.
+FadingText* makeFadingRun(const Vector3& position, const TextLineSegment& segment, FontQuad* font, uint32_t color,
+                          double delay, double showTime)
+{
+    auto* fading = new FadingText(position, segment.text, font, color);
+    fading->delay = delay;
+    fading->life = showTime;
+    fading->fadeIn = 1.0;
+    fading->fadeOut = 1.0;
+    fading->textFlags = 3;
+    fading->bShadow = 0;
+    // Invisible before its delay; the fade-in raises the alpha.
+    if (delay > 0.0)
+        fading->color = color & 0x00FFFFFFu;
+    return fading;
+}
+
+} // namespace
 
 TypewriterText::TypewriterText(FontQuad* font_, const Vector3& position_, bool bAnimate_, int alignFlags_)
     : wrapWidth(static_cast<float>(LOGICAL_WIDTH)), font(font_), position(position_), bAnimate(bAnimate_),
@@ -47,8 +80,12 @@
     // Colour codes and line breaks count in the step, so such texts finish
     // typing sooner than a second.
     const double step = 1.0 / static_cast<double>(text.size());
+    // The characters already started: those before the current glyph or, for staggered segments,
+    // those of the lines above.
     int k = 0;
     const bool bGlyphs = bAnimate && !TextLine::currentLanguageIsRightToLeft();
+    // An animated right-to-left text is not typed; its segments fade in one after another.
+    const bool bStagger = bAnimate && !bGlyphs;
 
     float y = position.y;
     // Centring raises the start by half the block height, truncated; placing below raises it by
@@ -60,6 +97,9 @@
     for (ChildIterator line(block.get()); !line.done; line.step()) {
         const auto* l = static_cast<TextLine*>(line.current);
         float x = position.x;
+        // Left at 0 unless staggered: glyphs advance k themselves.
+        const int lineCharacters = bStagger ? countCharacters(line.current) : 0;
+        int unread = lineCharacters;
         // Centring moves the line left by half its width, truncated; the end flag moves it by the
         // full width.
         if (alignFlags & ALIGN_CENTRE_X)
@@ -71,13 +111,14 @@
             // Colour code 1 means the default, which is white here.
             const uint32_t c = s->color == 1 ? 0xFFFFFFFFu : s->color;
             if (!bGlyphs) {
-                auto* fading = new FadingText({x, y, position.z}, s->text, font, c);
-                fading->life = showTime;
-                fading->fadeIn = 1.0;
-                fading->fadeOut = 1.0;
-                fading->textFlags = 3;
-                fading->bShadow = 0;
-                addChild(fading);
+                double delay = 0.0;
+                if (bStagger) {
+                    // The walk goes from left to right but the line is read from its right end, so
+                    // a segment waits for the characters on its right and for the lines above.
+                    unread -= static_cast<int>(s->text.size());
+                    delay = (k + unread) * step;
+                }
+                addChild(makeFadingRun({x, y, position.z}, *s, font, c, delay, showTime));
                 x += s->width;
                 continue;
             }
@@ -112,6 +153,8 @@
                 ++k;
             }
         }
+        // Staggered segments of the next line start after this whole line.
+        k += lineCharacters;
         // Each line is drawn lower than the one before by the block's line spacing.
         y -= spacing;
     }
